The cache tests fill the socket table with connected TCP sockets and never supply a kernel tracer. Nothing therefore checks that a program is named when its socket has left the table but the tracer recorded it, nor what the status reports with and without a tracer. Sockets that have no peer, such as an unconnected UDP socket or a TCP listener bound to every address, are not covered either. Please add tests for these cases, because short-lived programs, name look-ups and servers depend on them and a regression would go unnoticed.

The fixture's Start builds the CSources for the cache, and today it sets two members, table and scanner. The tracer member keeps its default, a null pointer, so every cache that this fixture builds runs without a kernel tracer. The header says that tracer may be null when the tracer could not start, so the tests exercise only the reduced mode of the look-up. The mode in which the tracer works has no test in this fixture.

The table contents are narrow in a second way. Start fills the table with four records, all made by the Record helper, and that helper always returns protocol 6, the local address kHost, the peer kPeer with port 80, and listening set to false. No record made by it can describe a UDP socket, a listener or a socket bound to every address. The comment on CSocketTableReader::Read names exactly these as sockets that a conversation can belong to, so the cache has to match them, and that matching deserves a check.

For the tracer I need an implementation of CRecentSocketOwners that the test controls. The real one is an eBPF program, which needs privileges and a suitable kernel, so it does not belong in a unit test. The interface has a single function, Find, which sets the element of out at the index of each key it has a record for and leaves the other elements as they are. A small FakeTracer with a map from CSocketKey to a shared identity follows that contract directly. I key the map on the whole CSocketKey with the existing CSocketKeyHash and not only on the local port, so a cache that passes on a wrong address or protocol finds nothing.

The fake needs no mutex, unlike the socket table, which the tests change while the look-up thread reads it. The tests fill the tracer before Start and do not touch it afterwards, because Start moves it into the sources. The look-up thread is created by the cache's constructor, so everything written before that is visible to it. I state this rule in the comment on the class, since a later test that fills the tracer after Start would break it.

I make the tracer a fixture member that stays null unless a test sets it. The alternative is a second parameter on Start, but then each existing call has to change or a default argument has to appear. With the member, moving a null pointer into sources.tracer gives the same value as the default, so the existing tests build the same cache as before.

The tracer test asks about three keys, local ports 40010, 40009 and 40001. The fake holds a record only for 40009, with PID 30 and the name oneshot, and the table holds only 40001 of the three. Under the present Start nothing can supply an owner for 40009, so the best possible answer is "(gone)". With the tracer in place the test expects kKnown, PID 30 and "oneshot" for 40009, "(gone)" for 40010 and "curl" for 40001. I ask for 40010 first on purpose: if the cache confuses the indices of keys and owners, the name is likely to land on the wrong port and the test fails.

The test reads its results through Peek after the answers have landed, and not by position in the landed vector. The first key can start a look-up on its own while the others go into the next one, and with Peek the checks do not depend on how the keys were grouped. It also pins something useful: an answer about a socket that has already closed still has to hold for the conversation that asked, which began at start. If it did not, the same Peek would return kPending again.

The status needs two tests, because the table is moved into the cache by Start and one fixture can start only one cache. With a tracer, shortLivedNamed must be true and the text must be empty, since otherUsersReadable defaults to true and nothing is missing. Without one, shortLivedNamed must be false and the text must not be empty. I do not compare the exact wording, because the header promises only that the text is empty when nothing is missing. A test that repeats the sentence would fail at every rewording.

For sockets without a peer I add a helper beside Record. It leaves both addresses at the default CIpAddr, which is 0.0.0.0, sets the remote port to 0, and sets listening only for protocol 6. That is how CSocketRecord describes a socket bound to every address. For example, Record(8080, 2) gives a connected socket to kPeer port 80, while Unconnected(6, 8080, 1) gives a listener on the same local port with another inode.

The test puts both of those records in the table together with Unconnected(17, 5353, 2). A UDP conversation on local port 5353 should be named "wget" and a TCP conversation from peer port 50000 to 8080 should be named "curl", the owner of the listener. The conversation with peer port 80 on 8080 has a connected socket of its own, so it should be "wget" even though the listener also fits. The fourth key is TCP on 5353, where only the UDP socket exists, and it must come back as "(gone)". That last case guards against a match that ignores the protocol.

I leave other users' sockets out of this work. That answer probably depends on the UIDs whose descriptors the scanner fails to read, which a test running as root cannot arrange simply. The new tests use a refresh period of one hour, so no periodic check for closed sockets interferes with them. What still has to be confirmed is the matching inside the cache itself, since my expectations for listeners and UDP sockets rest on the contract in the reader's header.

@@ -4,12 +4,18 @@
 #include <time.h>
 
 #include <chrono>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fake_proc_tree.h"
 #include "fake_socket_table.h"
 #include "processes/proc_socket_scanner.h"
+#include "processes/recent_socket_owners.h"
 
 namespace {
 
@@ -25,6 +31,25 @@
 
 CSocketKey Key(uint16_t localPort) { return CSocketKey{6, kHost, localPort, kPeer, 80}; }
 
+// A kernel tracer whose records the test writes. Not thread-safe: fill it
+// before the cache starts.
+class FakeTracer : public CRecentSocketOwners {
+ public:
+  void Add(const CSocketKey& key, int32_t pid, std::string name) {
+    seen_[key] = std::make_shared<const CProcessIdentity>(CProcessIdentity{pid, std::move(name)});
+  }
+  void Find(std::span<const CSocketKey> keys,
+            std::span<std::shared_ptr<const CProcessIdentity>> out) override {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto it = seen_.find(keys[i]);
+      if (it != seen_.end()) out[i] = it->second;
+    }
+  }
+
+ private:
+  std::unordered_map<CSocketKey, std::shared_ptr<const CProcessIdentity>, CSocketKeyHash> seen_;
+};
+
 class SocketOwnerCache : public ::testing::Test {
  protected:
   void Start(std::chrono::milliseconds refreshPeriod) {
@@ -34,8 +59,14 @@
     CSocketOwnerCache::CSources sources;
     sources.table = std::move(tableOwner_);
     sources.scanner = std::make_unique<CProcSocketScanner>(proc_.Root(), false);
+    sources.tracer = std::move(tracer_);
     cache_ = std::make_unique<CSocketOwnerCache>(std::move(sources),
                                                  CSocketOwnerCache::COptions{10ms, refreshPeriod});
+  }
+
+  // A socket without a peer, bound to `port` on every address; a TCP one listens.
+  static CSocketRecord Unconnected(uint8_t protocol, uint16_t port, uint64_t inode) {
+    return CSocketRecord{protocol, CIpAddr(), port, CIpAddr(), 0, protocol == 6, 0, inode};
   }
 
   static CSocketRecord Record(uint16_t port, uint64_t inode) {
@@ -55,6 +86,7 @@
   FakeProcTree proc_;
   std::unique_ptr<FakeSocketTable> tableOwner_ = std::make_unique<FakeSocketTable>();
   FakeSocketTable* table_ = tableOwner_.get();
+  std::unique_ptr<FakeTracer> tracer_;  // set it before Start; null: no tracer
   std::unique_ptr<CSocketOwnerCache> cache_;
 };
 
@@ -108,4 +140,54 @@
   EXPECT_TRUE(landed[0].Covers(later));
 }
 
+// A socket that left the table before its look-up is still named when the
+// tracer recorded its program; otherwise it is only known to be gone.
+TEST_F(SocketOwnerCache, TracerNamesSocketsGoneFromTheTable) {
+  tracer_ = std::make_unique<FakeTracer>();
+  tracer_->Add(Key(40009), 30, "oneshot");
+  Start(1h);
+  const CTimeStamp start = Now();
+  for (uint16_t port : {40010, 40009, 40001}) {
+    EXPECT_EQ(cache_->Peek(Key(port), start).state, EOwnerState::kPending);
+  }
+  ASSERT_EQ(CollectAnswers(3).size(), 3u);
+  const CProcessOwner traced = cache_->Peek(Key(40009), start);
+  EXPECT_EQ(traced.state, EOwnerState::kKnown);
+  EXPECT_EQ(traced.Pid(), 30);
+  EXPECT_EQ(traced.Text(), "oneshot");
+  EXPECT_EQ(cache_->Peek(Key(40010), start).Text(), "(gone)");
+  EXPECT_EQ(cache_->Peek(Key(40001), start).Text(), "curl");
+}
+
+TEST_F(SocketOwnerCache, StatusIsSilentWhenTheTracerRuns) {
+  tracer_ = std::make_unique<FakeTracer>();
+  Start(1h);
+  EXPECT_TRUE(cache_->Status().shortLivedNamed);
+  EXPECT_EQ(cache_->Status().text, "");
+}
+
+TEST_F(SocketOwnerCache, StatusTellsOfAMissingTracer) {
+  Start(1h);
+  EXPECT_FALSE(cache_->Status().shortLivedNamed);
+  EXPECT_FALSE(cache_->Status().text.empty());
+}
+
+// An unconnected UDP socket and a TCP listener answer for conversations on
+// their port and protocol, unless the conversation has a socket of its own.
+TEST_F(SocketOwnerCache, SocketsWithoutAPeerAnswerForTheirPort) {
+  Start(1h);
+  table_->Set({Unconnected(17, 5353, 2), Unconnected(6, 8080, 1), Record(8080, 2)});
+  const CSocketKey udp{17, kHost, 5353, kPeer, 53};
+  const CSocketKey listening{6, kHost, 8080, kPeer, 50000};
+  const CTimeStamp start = Now();
+  for (const CSocketKey& key : {udp, listening, Key(8080), Key(5353)}) {
+    EXPECT_EQ(cache_->Peek(key, start).state, EOwnerState::kPending);
+  }
+  ASSERT_EQ(CollectAnswers(4).size(), 4u);
+  EXPECT_EQ(cache_->Peek(udp, start).Text(), "wget");
+  EXPECT_EQ(cache_->Peek(listening, start).Text(), "curl");
+  EXPECT_EQ(cache_->Peek(Key(8080), start).Text(), "wget");
+  EXPECT_EQ(cache_->Peek(Key(5353), start).Text(), "(gone)");  // TCP, not UDP
+}
+
 }  // namespace
